The bridge is built to serve several registered databases, each with its own URL and its own migrations, but these tests can only register one. If a query, a migration or a close reached the wrong database, nothing here would notice. I want the suite to exercise a bridge that holds two databases. It should check that each has its own file and schema, upgrades on its own, survives a failed open of the other, answers its own queries, obeys the answer limit, and is unaffected when the other is closed. The existing checks must stay as they are.

The fixture has one way to make a bridge, the helper bridge, and it registers a single DatabaseRegistration for kUrl. The helpers rows and exec go the same way, because both pass kUrl to select and execute without offering a choice. A test built on these helpers therefore works with one database and cannot send a query to a second.

SqlBridge itself takes a vector of DatabaseRegistration, and its header promises one connection per registered database. Every public call except set_answer_limit takes a URL. Keeping the databases apart is thus part of the contract, and it is the sort of thing that breaks silently. If a lookup returned the first connection whatever the URL, a suite with one registered database would still pass.

The first need is a second database that is clearly different from the first. I give it the URL sqlite:notes.db and two small migrations written inline in notes_migrations. The program's own migration files would be the wrong choice here, since two databases with equal schemas and equal version numbers would hide a mix-up. With two migrations against three, even the highest version tells them apart.

The second database does share one table name with the first, namely settings. That is deliberate. A query for a table that exists in one place fails loudly when it goes astray, but a query for settings succeeds in both, and only its result shows which database answered. The notes table covers the opposite case, a table that the first database must not have.

For the helpers I considered adding a URL as a last default parameter of rows and exec. Every call for the second database that binds no values would then have to spell out json::array() just to reach that parameter. Instead I move the bodies into rows_in and exec_in, which take the URL right after the bridge, and let rows and exec forward to them with kUrl. Existing calls keep their form and their meaning. The failure message now starts with the URL, which matters once the same query text runs against two databases.

I add bridge_with_notes beside bridge rather than making bridge accept a list of registrations. The tests that need one database stay short, and the name at the call site says that two are involved. Both sets of migrations are parameters, because the upgrade and failure tests need different versions on each side.

Opening comes first. After load(kUrl), lumiscribe.db exists and notes.db does not, and a select or execute on kNotesUrl is refused because that database has not been loaded. Loading kNotesUrl then creates its file and answers the URL, as the header says. The migration records show two rows in the second database and three in the first, and each database holds its own one of the tables captures and notes.

Upgrades deserve their own test, because the version bookkeeping could go wrong across databases even when a fresh start works. I create both databases at version 1 with one row each, then reopen them with a new migration for the second database only. The expected highest versions are 1 and 2. A further bridge carries all three shipped migrations, after which they are 3 and 2, and both rows are still there. The old note reads colour as null and the old capture reads pinned as 0.

A failing migration is the next case. I append a version 3 to the second database whose second statement inserts into a table that does not exist, so load(kNotesUrl) fails with the migration's number and name in the message. The first database must still load on that same bridge and accept a write, while the second stays refused. A later bridge with the intact migrations opens the second database at version 2, without the half_done table that the broken migration creates first.

The settings table gives the clearest example of what changes for queries. Today rows(*b, "SELECT value FROM settings WHERE key = 'format'") can only ask kUrl, so there is no second answer to compare with. In the new test the first database stores markdown under that key and the second stores plain. rows must return markdown and rows_in with kNotesUrl must return plain. Deleting both settings of the second database reports 2 affected rows, and the first database still has its value.

The same test interleaves writes to look at lastInsertId. Two notes inserted in one statement give rowsAffected 2 and lastInsertId 2, because SQLite reports the id of the last row. The UPDATE on the first database that follows must answer null and must not carry over the 2 from the other connection.

The answer limit belongs to the bridge and not to a connection, so I set it to 1000 after the first database is open and before the second is. A blob of 501 zeros needs 501 digits, 500 commas and 2 brackets, which is 1003 characters before the surrounding object is counted, so both databases must refuse it. A blob of 400 zeros needs 801 characters plus 8 for the row and column around it, 809 in all, and must pass in both. That pins the limit for a connection opened before the call and for one opened after it.

For close, the existing comment notes that one cannot see whether a connection was kept or opened again. With a second database there is something stricter to check, namely that the other connection is untouched. A temporary table in SQLite lives exactly as long as its connection, so I create one on the first database, close the second, and read it back. If closing one URL dropped both connections, that SELECT would fail with a missing table. The closed database must still answer without another load, just as the existing test expects of the single one.

I have to be careful to expect only what the interface promises. I do not check the wording of the refusal for a database that has not been loaded, since nothing here fixes that text, and I do not check whether such a refused query leaves a file behind. The file name notes.db is an inference from how sqlite:lumiscribe.db maps to lumiscribe.db, and I consider it safe. The comment at the top of the file also needs a sentence about the second database, so that a reader knows why some tests use the longer helper names.

@@ -4,7 +4,8 @@
  * database and brings it up to date, and select and execute follow. Bridges made one after another
  * in a test share the file on disk, which is how an upgrade from an older version is played
  * through. Select answers with JSON text and execute with a JSON value, so the helpers rows and
- * exec unwrap them differently.
+ * exec unwrap them differently. Tests about several databases register a second, small one, notes,
+ * next to the program's own and reach it with rows_in and exec_in.
  */
 #include "shell/sql_bridge.hpp"
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUrl = "sqlite:lumiscribe.db";
+constexpr const char* kNotesUrl = "sqlite:notes.db";
 
 // Binary mode keeps the bytes as they are, which matters because the bridge notices a change in a
 // migration's text. A file that cannot be opened comes back as empty text.
@@ -45,6 +47,19 @@
   return out;
 }
 
+// The first up_to migrations of the second database; up_to must not exceed 2. They differ from the
+// shipped ones in number and text, so that a mix-up shows, but both databases have a table named
+// settings.
+std::vector<Migration> notes_migrations(int up_to = 2) {
+  const std::vector<Migration> all = {
+      {1, "notes and settings",
+       "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);\n"
+       "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"},
+      {2, "note colour", "ALTER TABLE notes ADD COLUMN colour TEXT;"},
+  };
+  return std::vector<Migration>(all.begin(), all.begin() + up_to);
+}
+
 class SqlBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,18 +72,33 @@
     return std::make_unique<SqlBridge>(dir, std::vector<DatabaseRegistration>{{kUrl, std::move(migrations)}});
   }
 
+  // The same with the second database registered next to the first.
+  std::unique_ptr<SqlBridge> bridge_with_notes(std::vector<Migration> migrations, std::vector<Migration> notes) {
+    return std::make_unique<SqlBridge>(dir, std::vector<DatabaseRegistration>{{kUrl, std::move(migrations)},
+                                                                              {kNotesUrl, std::move(notes)}});
+  }
+
   // EXPECT is used because ASSERT cannot leave a function that returns a value; on failure the
   // result is JSON null and the test goes on.
+  static json rows_in(SqlBridge& b, const char* url, const std::string& q, json values = json::array()) {
+    auto r = b.select(url, q, values);
+    EXPECT_TRUE(r.ok()) << url << ": " << q << ": " << (r.ok() ? "" : r.error());
+    return r.ok() ? json::parse(*r) : json();
+  }
+
+  static json exec_in(SqlBridge& b, const char* url, const std::string& q, json values = json::array()) {
+    auto r = b.execute(url, q, values);
+    EXPECT_TRUE(r.ok()) << url << ": " << q << ": " << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : json();
+  }
+
+  // The short forms ask the program's own database.
   static json rows(SqlBridge& b, const std::string& q, json values = json::array()) {
-    auto r = b.select(kUrl, q, values);
-    EXPECT_TRUE(r.ok()) << q << ": " << (r.ok() ? "" : r.error());
-    return r.ok() ? json::parse(*r) : json();
+    return rows_in(b, kUrl, q, std::move(values));
   }
 
   static json exec(SqlBridge& b, const std::string& q, json values = json::array()) {
-    auto r = b.execute(kUrl, q, values);
-    EXPECT_TRUE(r.ok()) << q << ": " << (r.ok() ? "" : r.error());
-    return r.ok() ? *r : json();
+    return exec_in(b, kUrl, q, std::move(values));
   }
 
   static void insert_capture(SqlBridge& b, const std::string& created, const std::string& kind = "capture") {
@@ -105,6 +135,28 @@
   EXPECT_EQ(indexes, json::parse(R"([{"name":"captures_created_at"},{"name":"captures_pinned"}])"));
   // A second load is a no-op.
   ASSERT_TRUE(b->load(kUrl).ok());
+}
+
+TEST_F(SqlBridgeTest, EachDatabaseOpensOnItsOwnLoadWithItsOwnFileAndSchema) {
+  auto b = bridge_with_notes(shipped(), notes_migrations());
+  ASSERT_TRUE(b->load(kUrl).ok());
+  EXPECT_TRUE(fs::exists(dir / "lumiscribe.db"));
+  EXPECT_FALSE(fs::exists(dir / "notes.db"));
+  // Loading one database does not make the other answer.
+  EXPECT_FALSE(b->select(kNotesUrl, "SELECT 1", json::array()).ok());
+  EXPECT_FALSE(b->execute(kNotesUrl, "CREATE TABLE early (x INTEGER)", json::array()).ok());
+
+  auto loaded = b->load(kNotesUrl);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, kNotesUrl);
+  EXPECT_TRUE(fs::exists(dir / "notes.db"));
+  const std::string applied = "SELECT version, description FROM _lumiscribe_migrations ORDER BY version";
+  EXPECT_EQ(rows(*b, applied).size(), 3U);
+  EXPECT_EQ(rows_in(*b, kNotesUrl, applied), json::parse(R"([
+    {"version":1,"description":"notes and settings"},{"version":2,"description":"note colour"}])"));
+  const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('captures', 'notes')";
+  EXPECT_EQ(rows(*b, tables), json::parse(R"([{"name":"captures"}])"));
+  EXPECT_EQ(rows_in(*b, kNotesUrl, tables), json::parse(R"([{"name":"notes"}])"));
 }
 
 TEST_F(SqlBridgeTest, OlderFilesKeepEveryRowThroughTheLaterMigrations) {
@@ -148,6 +200,34 @@
   EXPECT_EQ(rows(*v3, "SELECT max(id) AS id FROM captures")[0]["id"], 4);
 }
 
+TEST_F(SqlBridgeTest, EachDatabaseUpgradesOnItsOwnAndKeepsItsRows) {
+  const std::string version = "SELECT max(version) AS v FROM _lumiscribe_migrations";
+  {
+    auto old = bridge_with_notes(shipped(1), notes_migrations(1));
+    ASSERT_TRUE(old->load(kUrl).ok());
+    ASSERT_TRUE(old->load(kNotesUrl).ok());
+    insert_capture(*old, "2025-03-04T05:06:07.089Z");
+    exec_in(*old, kNotesUrl, "INSERT INTO notes (body) VALUES ('kept')");
+  }
+  {
+    // Only the second database has a new migration here.
+    auto b = bridge_with_notes(shipped(1), notes_migrations(2));
+    ASSERT_TRUE(b->load(kUrl).ok());
+    ASSERT_TRUE(b->load(kNotesUrl).ok());
+    EXPECT_EQ(rows(*b, version)[0]["v"], 1);
+    EXPECT_EQ(rows_in(*b, kNotesUrl, version)[0]["v"], 2);
+  }
+  // And here only the first.
+  auto b = bridge_with_notes(shipped(3), notes_migrations(2));
+  ASSERT_TRUE(b->load(kUrl).ok());
+  ASSERT_TRUE(b->load(kNotesUrl).ok());
+  EXPECT_EQ(rows(*b, version)[0]["v"], 3);
+  EXPECT_EQ(rows_in(*b, kNotesUrl, version)[0]["v"], 2);
+  EXPECT_EQ(rows(*b, "SELECT id, pinned FROM captures"), json::parse(R"([{"id":1,"pinned":0}])"));
+  EXPECT_EQ(rows_in(*b, kNotesUrl, "SELECT id, body, colour FROM notes"),
+            json::parse(R"([{"id":1,"body":"kept","colour":null}])"));
+}
+
 TEST_F(SqlBridgeTest, ChangedOrFailingMigrationsStopTheOpenAndChangeNothing) {
   {
     auto b = bridge(shipped(2));
@@ -180,6 +260,25 @@
   // by this one; the check does not tell which.
   EXPECT_EQ(rows(*b, "SELECT max(version) AS v FROM _lumiscribe_migrations")[0]["v"], 3);
   EXPECT_TRUE(rows(*b, "SELECT name FROM sqlite_master WHERE name = 'half_done'").empty());
+}
+
+TEST_F(SqlBridgeTest, AFailedOpenOfOneDatabaseLeavesTheOtherUsable) {
+  {
+    auto broken = notes_migrations();
+    broken.push_back({3, "broken", "CREATE TABLE half_done (x INTEGER);\nINSERT INTO nowhere VALUES (1);"});
+    auto b = bridge_with_notes(shipped(), broken);
+    auto r = b->load(kNotesUrl);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("migration 3 (broken) failed: no such table: nowhere"), std::string::npos) << r.error();
+    ASSERT_TRUE(b->load(kUrl).ok());
+    EXPECT_EQ(exec(*b, "INSERT INTO settings (key, value) VALUES ('a', 'b')")["rowsAffected"], 1);
+    // The good load does not lift the refusal of the failed one.
+    EXPECT_FALSE(b->select(kNotesUrl, "SELECT 1", json::array()).ok());
+  }
+  auto b = bridge_with_notes(shipped(), notes_migrations());
+  ASSERT_TRUE(b->load(kNotesUrl).ok());
+  EXPECT_EQ(rows_in(*b, kNotesUrl, "SELECT max(version) AS v FROM _lumiscribe_migrations")[0]["v"], 2);
+  EXPECT_TRUE(rows_in(*b, kNotesUrl, "SELECT name FROM sqlite_master WHERE name = 'half_done'").empty());
 }
 
 TEST_F(SqlBridgeTest, ParametersAndColumnsKeepTheirTypes) {
@@ -224,6 +323,31 @@
     EXPECT_EQ(result.error(), c.error);
   }
   EXPECT_EQ(rows(*b, "SELECT count(*) AS n FROM settings")[0]["n"], 1);
+}
+
+// Both databases have a table named settings, so a query that went to the wrong one would succeed
+// and only its result would tell.
+TEST_F(SqlBridgeTest, QueriesTouchOnlyTheDatabaseTheyName) {
+  auto b = bridge_with_notes(shipped(), notes_migrations());
+  ASSERT_TRUE(b->load(kUrl).ok());
+  ASSERT_TRUE(b->load(kNotesUrl).ok());
+  exec(*b, "INSERT INTO settings (key, value) VALUES ('format', 'markdown')");
+  exec_in(*b, kNotesUrl, "INSERT INTO settings (key, value) VALUES ('format', 'plain'), ('font', 'serif')");
+  const std::string format = "SELECT value FROM settings WHERE key = 'format'";
+  EXPECT_EQ(rows(*b, format), json::parse(R"([{"value":"markdown"}])"));
+  EXPECT_EQ(rows_in(*b, kNotesUrl, format), json::parse(R"([{"value":"plain"}])"));
+
+  // The id of the last note must not turn up in the answer to the update of the other database.
+  auto notes = exec_in(*b, kNotesUrl, "INSERT INTO notes (body) VALUES (?), (?)", {"first", "second"});
+  EXPECT_EQ(notes, json::parse(R"({"rowsAffected":2,"lastInsertId":2})"));
+  auto updated = exec(*b, "UPDATE settings SET value = 'markdown' WHERE key = 'format'");
+  EXPECT_EQ(updated, json::parse(R"({"rowsAffected":1,"lastInsertId":null})"));
+
+  EXPECT_EQ(exec_in(*b, kNotesUrl, "DELETE FROM settings")["rowsAffected"], 2);
+  EXPECT_EQ(rows(*b, format), json::parse(R"([{"value":"markdown"}])"));
+  auto missing = b->select(kUrl, "SELECT body FROM notes", json::array());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "no such table: notes");
 }
 
 // The text a page parses must give back exactly what SQLite holds, whatever its type.
@@ -324,6 +448,20 @@
   EXPECT_EQ(rows(*b, "SELECT printf('%.900c', 'x') AS v")[0]["v"].get<std::string>().size(), 900u);
 }
 
+TEST_F(SqlBridgeTest, TheAnswerLimitHoldsForEachDatabase) {
+  auto b = bridge_with_notes(shipped(), notes_migrations());
+  // Set between the two loads, so that one connection is older than the limit and one is newer.
+  ASSERT_TRUE(b->load(kUrl).ok());
+  b->set_answer_limit(1000);
+  ASSERT_TRUE(b->load(kNotesUrl).ok());
+  for (const char* url : {kUrl, kNotesUrl}) {
+    auto r = b->select(url, "SELECT zeroblob(501) AS v", json::array());
+    ASSERT_FALSE(r.ok()) << url;
+    EXPECT_EQ(r.error(), "the answer is larger than 0 MiB: ask for fewer rows or columns") << url;
+    EXPECT_EQ(rows_in(*b, url, "SELECT zeroblob(400) AS v")[0]["v"].size(), 400U) << url;
+  }
+}
+
 TEST_F(SqlBridgeTest, OnlyRegisteredDatabasesCanBeOpened) {
   auto b = bridge(shipped());
   // The URL has to match a registered one; it is not resolved as a path. The check after the loop
@@ -346,5 +484,19 @@
   EXPECT_EQ(rows(*b, "SELECT value FROM settings")[0]["value"], "b");
 }
 
+TEST_F(SqlBridgeTest, ClosingOneDatabaseKeepsTheConnectionOfTheOther) {
+  auto b = bridge_with_notes(shipped(), notes_migrations());
+  ASSERT_TRUE(b->load(kUrl).ok());
+  ASSERT_TRUE(b->load(kNotesUrl).ok());
+  // A temporary table lives as long as its connection, so finding it again after the close shows
+  // that this connection was left alone.
+  exec(*b, "CREATE TEMP TABLE seen (x INTEGER)");
+  exec(*b, "INSERT INTO seen VALUES (7)");
+  exec_in(*b, kNotesUrl, "INSERT INTO notes (body) VALUES ('kept')");
+  ASSERT_TRUE(b->close(kNotesUrl).ok());
+  EXPECT_EQ(rows(*b, "SELECT x FROM seen"), json::parse(R"([{"x":7}])"));
+  EXPECT_EQ(rows_in(*b, kNotesUrl, "SELECT body FROM notes"), json::parse(R"([{"body":"kept"}])"));
+}
+
 }  // namespace
 }  // namespace lumiscribe::shell
